The stub language used by the pipeline tests keeps going without a word when a test breaks one of its preconditions. A pitch that wraps in a segment's byte, a ring commit that overfills the ring or has a count below 1, a room request larger than the ring, a frame taken when none waits, an all-zero neutral frame and a voice count above ten all pass unnoticed. An unknown ring operation is reported without its number. Each of these cases should produce a debug message with a relevant number, so that a failing test points at its cause. What the stub does must not change.

The stub states its preconditions in comments, but nothing speaks up when one is broken. Stage 3 notes that 512 Hz or more would wrap, `RING_TAKE_FRAME` notes that `RING_FRAME_READY` has to be asked first, and the voice count must not exceed 10. A test that gets one of these wrong sees only a later symptom, such as a strange F0 or a frame total that is off, and whoever debugs it has to work backwards to the cause.

The pitch case shows the cost well. Stage 3 stores `static_cast<uint8_t>(c.pitchHz / 2)`. With `pitchHz` at 600 the half is 300, which the cast turns into 44, so the segment carries the equivalent of 88 Hz. That is a believable pitch, and nothing suggests that it came from a wrap. With the check in place the node still receives 44, but a message carries the value 600. At 180 Hz the half is 90, which fits, and no message appears.

The range test belongs on the halved value, because that is what has to fit the byte. Integer division rounds toward zero, so 511 Hz gives 255 and passes, while 512 Hz gives 256 and is reported. At the low end, -1 Hz gives 0 and passes, and -2 Hz gives -1 and is reported. A negative pitch is unlikely, but the cast would wrap it in the same way. The message comes once per converted segment, so a long text at a bad pitch repeats it. I accept that, because remembering earlier reports would need extra state in a stub that should stay simple.

The frame ring has the most silent cases. `RING_COMMIT` adds `n` to `writeCounter` whatever the fill level is. If `writeCounter` is 250, `readCounter` is 0 and 32 frames are committed, the write counter becomes 282 in a ring of 256 slots, so 26 unread frames have been overwritten. Today the call returns true and leaves no trace. With the check it still returns true and still advances the counter, but it reports 282 as the number of unread frames. A commit that ends at exactly 256 unread frames is legal and stays quiet. A count below 1 is reported separately: zero commits no frames, and a negative count moves the write position back.

`RING_TAKE_FRAME` has the opposite fault. With both counters at 5 it moves `readCounter` to 6, past the last written frame. The difference is then -1, and `RING_HAS_ROOM` would grant 257 frames. I report the read position before it advances, because that is the frame number that does not exist. For `RING_HAS_ROOM` itself, a request above `RING_FRAMES` exceeds what even an empty ring can hold, so a caller that waits for room would wait in vain. That deserves a message, whereas an ordinary refusal from a full ring does not.

Three of these operations need the number of unread frames, so I compute it once ahead of the `switch`. The room test keeps its arithmetic, and the readiness test still compares the two counters directly. The unknown operation already calls `ReportPipelineError` with `ERR_UNKNOWN_RING_OP`, which says that something was wrong but not which `op` arrived. I keep that call first and follow it with a debug message carrying the number.

In `StubResetTrackState` the comment requires `ctx.neutralFrame` to be filled before the function runs. I cannot demand particular values, since the neutral frame can be changed by a control sequence. A frame in which all 22 tracks are zero, however, is almost certainly one that nobody has filled, so the copy loop counts nonzero tracks and reports when it finds none. The copy itself is the same. The voice count gets a plain comparison with 10, and the module still receives the count it was given, so the nine-voice modules that the German tests build stay silent.

I use `DebugPrint` for all of this because it takes a format with one `int32_t`, does nothing by default and can be watched through the observer that tests may install. New error codes would belong in the shared errors header, and misuse of a test stub does not justify them. Assertions would be wrong too: they would stop a test that breaks a rule on purpose, and the stub's behaviour is meant to stay the same.

I leave out messages for normal events such as a ring that fills up or a stage that finishes. They would bury the faults, and they could upset a test that watches `DebugPrint`. The formats sit together as named constants, each starting with the word stub, so the stub's messages are easy to tell from those of the core.

A test should install the observer and check both sides of each boundary: 511 and 512 Hz, 256 and 257 unread frames after a commit, a take with one frame waiting and with none, and voice counts of 10 and 11. It should also confirm that the counters and return values are the same as before in the reported cases. Since the observer is process-wide, the test has to clear it afterwards.

@@ -31,6 +31,18 @@
 
 StubBackEnd& State(EngineContext& ctx) { return ctx.backEndStorage.As<StubBackEnd>(); }
 
+// What the stub passes to DebugPrint when a test breaks one of its preconditions. These are reports
+// only: the stub goes on as if nothing had been said. Normal events, a full ring among them, are
+// not reported. Each format takes one value.
+constexpr char kDebugPitchWraps[] = "stub stage 3: a pitch of %d Hz does not fit a segment's byte";
+constexpr char kDebugRequestTooLarge[] = "stub ring: room for %d frames is more than the ring holds";
+constexpr char kDebugCommitCount[] = "stub ring: commit of %d frames";
+constexpr char kDebugRingOverrun[] = "stub ring: %d unread frames after a commit, some overwritten";
+constexpr char kDebugRingUnderrun[] = "stub ring: frame %d taken before it was written";
+constexpr char kDebugUnknownRingOp[] = "stub ring: unknown operation %d";
+constexpr char kDebugNeutralFrameEmpty[] = "stub reset: all %d neutral track values are zero";
+constexpr char kDebugVoiceCount[] = "stub module: %d voices are more than the voice tables hold";
+
 bool StubRunTextRules(EngineContext& ctx) {
   StageCursor& c = ctx.Cursor(STAGE_1);
   if (!BeginStage(ctx, c)) return EndStage(ctx);
@@ -74,8 +86,11 @@
       // letter 10.
       n->value = static_cast<uint32_t>(StubSegmentFrames(n->symbol));
       // Half the pitch fits a byte where the full value may not: 180 Hz is kept as 90. WriteFrames
-      // copies it to the F0 track unchanged, and 512 Hz or more would wrap.
-      n->second = static_cast<uint8_t>(c.pitchHz / 2);
+      // copies it to the F0 track unchanged. 512 Hz or more wraps to a believable lower pitch, so
+      // it is reported here, where the real value is still known.
+      const int32_t halfPitch = c.pitchHz / 2;
+      if (halfPitch < 0 || halfPitch > 255) DebugPrint(kDebugPitchWraps, c.pitchHz);
+      n->second = static_cast<uint8_t>(halfPitch);
     } else if (n->Kind() == NodeKind::Command) {
       ApplyControlCommand(ctx, n);
     }
@@ -157,12 +172,19 @@
 bool StubFrameRingControl(EngineContext& ctx, int op, int32_t n) {
   StubBackEnd& st = State(ctx);
   FrameRing& ring = ctx.frameRing;
+  // Both counters are absolute, so their difference is the number of unread frames.
+  const int32_t unread = st.writeCounter - ring.readCounter;
   switch (op) {
     case RING_HAS_ROOM:
-      // Both counters are absolute, so their difference is the number of unread frames: write 100,
-      // read 60 and n 32 need a ring of at least 72.
-      return (st.writeCounter - ring.readCounter) + n <= RING_FRAMES;
+      // Even an empty ring holds only RING_FRAMES, so waiting does not help a larger request.
+      if (n > RING_FRAMES) DebugPrint(kDebugRequestTooLarge, n);
+      // Write 100, read 60 and n 32 need a ring of at least 72.
+      return unread + n <= RING_FRAMES;
     case RING_COMMIT:
+      // The frames are in their slots already, so a bad commit can only be reported: a negative
+      // count moves the write position back, and an overfull ring has lost unread frames.
+      if (n < 1) DebugPrint(kDebugCommitCount, n);
+      if (unread + n > RING_FRAMES) DebugPrint(kDebugRingOverrun, unread + n);
       st.writeCounter += n;
       st.framesWritten += static_cast<uint32_t>(n);
       ring.endFrame = st.writeCounter;
@@ -170,12 +192,15 @@
       return true;
     case RING_FRAME_READY:
       return ring.readCounter < st.writeCounter;
-    // Advances without a check, so RING_FRAME_READY has to be asked first.
+    // Advances even when no frame waits, so RING_FRAME_READY has to be asked first.
     case RING_TAKE_FRAME:
+      if (unread < 1) DebugPrint(kDebugRingUnderrun, ring.readCounter);
       ring.readCounter++;
       return true;
     default:
       ReportPipelineError(ERR_UNKNOWN_RING_OP);
+      // The error code does not say which operation was asked for.
+      DebugPrint(kDebugUnknownRingOp, op);
       return false;
   }
 }
@@ -187,7 +212,13 @@
   ctx.Cursor(STAGE_4).kindMask = STAGE4_KIND_MASK;
   // WriteFrames starts each frame from these values, so ctx.neutralFrame must be filled before
   // this runs.
-  for (int t = 0; t < TRACK_COUNT; ++t) ctx.trackNeutral[t] = ctx.neutralFrame[t];
+  int filledTracks = 0;
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    ctx.trackNeutral[t] = ctx.neutralFrame[t];
+    if (ctx.neutralFrame[t] != 0) ++filledTracks;
+  }
+  // Single tracks may rest at zero; a frame with nothing else in it was most likely never filled.
+  if (filledTracks == 0) DebugPrint(kDebugNeutralFrameEmpty, TRACK_COUNT);
   StubBackEnd& st = State(ctx);
   // Forgets a half-written segment but leaves the write position and totals alone.
   st.segment = nullptr;
@@ -269,7 +300,9 @@
   m.VoicePitchTable = kStubVoicePitch;
   m.VoiceRateIndexTable = kStubVoiceRateIndex;
   m.VoiceWpmTable = kStubVoiceWpm;
-  // The voice tables have ten entries whatever the count, so it must not exceed 10.
+  // The voice tables have ten entries whatever the count, so it must not exceed 10. A larger one
+  // is reported and kept.
+  if (voiceCount > 10) DebugPrint(kDebugVoiceCount, voiceCount);
   m.voiceCount = voiceCount;
   m.RateCaps = DefaultRateCaps;
   m.PronounceableSymbols = kPronounceable.bits;
